The photo list can fall back to phone photos (HEIC, WebP, AVIF) when a folder holds none of the album's own formats, but its tests never exercise that rule. Cover when the fallback applies and when it does not: beside an album photo, beside an album photo whose name cannot be decoded, and for a missing folder. Captions go by position, so a wrong fallback would attach them to the wrong photos.

PhotoList takes a second list of extensions, otherwise, which it uses when a folder holds nothing with the album's own extensions. The decision sits in GivesWay, which requires three things of the album's own listing: ok is set, names is empty and passedOver is 0. The tests never pass that second argument, so any of the three conditions could be lost without a failure. The consequence would reach the user, because captions are kept by position and a list that switches formats shifts under them.

I want the cases to go through Point with AlbumExtensions() and PhoneExtensions(), since those are the real tables the rule is meant for. Hand-written extension lists would also work, but they would not show that the phone formats actually reach the list. I check GivesWay directly as well, because a missing folder is the one case where the names alone prove little: the listing is empty whether or not the fallback is tried. There, ok is false, so GivesWay must return false.

The first example is a folder with b.webp, A.HEIC, c.avif and d.txt. A list built from the album's extensions alone reads the folder successfully and has a Count() of 0. With the phone extensions as the second argument, the names should be A.HEIC, b.webp and c.avif, in that order, because extensions are compared and names are sorted without regard to case. Once z.jpg is added and the folder is pointed at again, the list should hold that one name, and GivesWay should turn from true to false. I use Point for the second listing because its contract says that the folder is listed anew.

The second example belongs with the undecodable names. That test ends by checking that Clear() resets PassedOver() to 0, which says nothing about the fallback. A separate folder holding p.heic and a file whose raw name is the bytes b0 a1 followed by .JPG should give a Count() of 0 and a PassedOver() of 1. If the passedOver condition were dropped from GivesWay, p.heic would be listed instead, and the user would probably not be told about the album photo that was left out. This needs its own temporary directory, because a decodable album photo in the same folder would block the fallback by itself and hide the condition under test.

The undecodable name has to be created with ::open on encoded bytes, since a path made from a QString cannot spell it. I keep the ASSERT_GE check on the descriptor, so that a file system refusing such a name fails at that point and not in a confusing count later. No production code has to change, because these expectations follow from the documented behaviour of PhotoList and the body of GivesWay.

@@ -59,6 +59,31 @@
     EXPECT_EQ(list.Name(5), "");
 }
 
+// Phone photos are listed only in a folder without a photo of the album's
+// own: captions go by position, so the list must not shift under them.
+TEST(PhotoList, PhonePhotosAreListedOnlyWithoutAnAlbumPhoto)
+{
+    QTemporaryDir dir;
+    QDir d(dir.path());
+    for (const char* n : {"b.webp", "A.HEIC", "c.avif", "d.txt"})
+        Touch(d, n);
+    PhotoList plain{AlbumExtensions()};
+    ASSERT_TRUE(plain.Point(dir.path()));
+    EXPECT_EQ(plain.Count(), 0);
+    PhotoList list{AlbumExtensions(), PhoneExtensions()};
+    ASSERT_TRUE(list.Point(dir.path()));
+    EXPECT_EQ(list.Names(), QStringList({"A.HEIC", "b.webp", "c.avif"}));
+    EXPECT_TRUE(PhotoList::GivesWay(ListFolder(dir.path(), AlbumExtensions(), true)));
+
+    Touch(d, "z.jpg");
+    ASSERT_TRUE(list.Point(dir.path()));
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Name(0), "z.jpg");
+    EXPECT_FALSE(PhotoList::GivesWay(ListFolder(dir.path(), AlbumExtensions(), true)));
+    // a missing folder is not one without photos
+    EXPECT_FALSE(PhotoList::GivesWay(ListFolder(dir.path() + "/card", AlbumExtensions(), true)));
+}
+
 // Names whose bytes are not valid in the file-name encoding (a GBK name from
 // an old camera, stray bytes from an archive) cannot be reached by any path
 // made from the listed name: they are counted, not listed. Hidden names and
@@ -84,4 +109,16 @@
     EXPECT_TRUE(PassedOverText(batch.passedOver).contains('2'));
     list.Clear();
     EXPECT_EQ(list.PassedOver(), 0);
+
+    // An album photo passed over still keeps phone photos out of the list.
+    QTemporaryDir mixed;
+    Touch(QDir(mixed.path()), "p.heic");
+    const QByteArray path = QFile::encodeName(mixed.path()) + "/\xb0\xa1.JPG";
+    const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0644);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    PhotoList withPhone{AlbumExtensions(), PhoneExtensions()};
+    ASSERT_TRUE(withPhone.Point(mixed.path()));
+    EXPECT_EQ(withPhone.Count(), 0);
+    EXPECT_EQ(withPhone.PassedOver(), 1);
 }
